The bone tree record code repeats itself item by item. Reading has near-identical routines for vectors and quaternions, then spells out the same take-and-decode steps again for the links and the node matrices, with bare 12, 16 and 64 byte sizes passed or multiplied in by hand. Writing repeats the same node loops for each pose field and each kind of key. A size or loop mistyped in one copy would misread or misplace data. Fold these repeats together so that the order of the items is easy to compare between reading and writing. Records, results and refusal messages must stay exactly as they are.

The reading side has one basic operation: take a run of bytes from the source, refuse if the source ends early, then decode the run value by value. The present code contains that operation four times outside the keys. `readVectors` and `readQuaternions` differ only in the value type, the decoder and the literal 12 or 16. The link block in `readRecord` does the same with `getI32` and 4, and the node matrices do it with `getF32` and 64, except that their decoding happens later, when the tree is filled.

The weakness is that each copy states the size of its value twice, once for the buffer and once for the offset, and the caller of `readKeys` states it again as an argument. Nothing connects the 12 in `readKeys(in, nodes, k, 12, &BoneNode::keyScales, getVector3)` with the fact that the array holds `Vector3`. A wrong number there would still compile and would shift everything read after it.

I want one template, `readValues`, that takes the count, the decoder and the destination vector. The value type follows from the destination, so the size can be `sizeof(T)`. That is sound because these types are plain runs of 32-bit fields: the math header asserts 12 bytes for `Vector3` and 16 for `Quaternion`, and `int32_t` and `float` are 4 bytes each. The comment on the template has to state this assumption, because a type with padding would break it.

An obvious shortcut would be to read straight into the destination array and skip the decoder, since the sizes agree. I reject it, because the getters are there for little-endian fields and a raw copy would tie the result to the host's byte order. Keeping the decoder as a parameter costs nothing and leaves the interpretation of the bytes as it is.

`readKeys` keeps its own loop. It uses one buffer for all nodes, and it calls `reserveBoneKeys` only after a node's keys have arrived. Running it through `readValues` would mean a new byte buffer for each node and an extra copy from a temporary vector into the node's array. The gain would be two or three lines, so I only take the `size` parameter away and let `sizeof(T)` supply it, where `T` is already deduced from the member pointer.

For the pose, take two nodes. Today `readVectors` allocates 24 bytes and decodes node 1 from offset 12, while `readQuaternions` allocates 32 bytes and decodes node 1 from offset 16. With `readValues` the count is 2 and `sizeof(T)` is 12 or 16, so the buffers and the offsets are the same. For the keys, key 3 of a vector item still starts at byte 36 of the node's buffer, and key 3 of the rotation item at byte 48.

The links and the matrices fit the same template if I count fields and not nodes. The links are `size_t(n) * links.stride()` values of `int32_t`, which is what `links.words` already holds, so the separate byte buffer and its scope disappear from `readRecord`. The matrices become `size_t(n) * 16` floats. Element 5 of node 1 is decoded today from byte 64 + 20, which is 84. In the new form it is float number 16 + 5, which is 21, and 21 times 4 is again 84.

Decoding the matrices at the read, ahead of filling the tree, does not weaken the rule that the tree changes only after the last read. The floats wait in a local vector, as the bytes do now, and `allocateTreeMatrices` still runs before they are copied into `nodeMatrices`. I prefer floats to a vector of `Matrix4` here because `getF32` already exists, while a matrix decoder would be one more function with a single use.

Once the reads share a shape, the pose and the keys can each be one condition with one refusal. The optional items become `!layout.translateScale || (...)`. The `&&` operator evaluates left to right and stops at the first failure, so the source is asked for the same items in the same order. Suppose two nodes and 30 bytes left when the pose starts: the pivots take 24, the eulers get 6 and fail, and no later item is tried. Both forms then refuse with `cut`.

Version 1001 is the case to watch, since it stores no translations or scales. In the pose, `translates` and `scales` are filled with zeros and ones before any read, and with `translateScale` false the new condition goes directly from the eulers to the rotations, leaving those defaults alone. The keys behave alike: the nodes keep the translation and scale keys they are constructed with. A record with no nodes also works, because a count of 0 gives an empty buffer and the decoding loop never runs.

On the writing side, four lines loop over the nodes for a vector field, one does so for the rotation, and four nested loops differ only in the getter they call and in whether they put a vector or a quaternion. I want two local helpers in `writeRecord`: one takes a pointer to a member of `BoneNode`, the other takes one of the `boneKey` getters. After that the body reads as a list of items, which can be held against the order of the reads in `readRecord`.

For a helper to handle both vectors and quaternions, the output needs one name for both. Making `putVector` and `putQuaternion` overloads of `put` does that, and the argument type picks the right one. The alternative is to keep the two names and write separate helpers for vectors and quaternions, but that would bring back a smaller version of the same repetition. `putInt` and `putFloat` keep their names, because an overload chosen by arithmetic type is easy to pick by accident.

The byte order within the record does not move. With two nodes, the present code writes both pivots, then both eulers and so on, and it writes all `kBoneMaxKeys` Euler keys of the first node before those of the second. The helpers keep the node loop outside and the key loop inside, so the sequence is identical. The two comments, on the item order and on keys a node does not store, remain true and belong with the helpers.

Callers notice nothing, since the signatures, return values and messages stay. The package code and the object buffer size their blocks with `boneRecordSize`, which has no part in this. A test should pin down that a stored tree with distinct values in each field and key reads back equal and stores again to the same bytes. It should also check that a 1001 record keeps unit scales and zero translations, and that a record cut inside each item in turn is refused. Distinct values matter most, because a helper given the wrong member would pass a test in which everything is zero.

@@ -236,40 +236,33 @@
 };
 using NodePtr = std::unique_ptr<BoneNode, NodeDeleter>;
 
-// Reads count vectors (or quaternions) of one item.
-bool readVectors(RecordInput& in, int count, std::vector<Vector3>* out)
+// Reads the count values of one item; get decodes one value from its bytes.
+// The types read here and in readKeys are plain runs of 32-bit fields, so
+// sizeof(T) is also the size of a value in the record.
+template <class T, class Get>
+bool readValues(RecordInput& in, size_t count, Get get, std::vector<T>* out)
 {
     // The whole item is taken in one read and decoded afterwards, so out stays untouched when the
     // source ends early.
-    std::vector<uint8_t> bytes(size_t(count) * 12);
+    std::vector<uint8_t> bytes(count * sizeof(T));
     if (!in.take(bytes.data(), bytes.size())) return false;
     out->resize(count);
-    for (int i = 0; i < count; i++) (*out)[i] = getVector3(&bytes[size_t(i) * 12]);
-    return true;
-}
-
-bool readQuaternions(RecordInput& in, int count, std::vector<Quaternion>* out)
-{
-    // Four floats per quaternion make 16 bytes, against 12 for a vector.
-    std::vector<uint8_t> bytes(size_t(count) * 16);
-    if (!in.take(bytes.data(), bytes.size())) return false;
-    out->resize(count);
-    for (int i = 0; i < count; i++) (*out)[i] = getQuaternion(&bytes[size_t(i) * 16]);
+    for (size_t i = 0; i < count; i++) (*out)[i] = get(&bytes[i * sizeof(T)]);
     return true;
 }
 
 // One key item: K keys of every node, node 0 first.
 template <class T, class Get>
-bool readKeys(RecordInput& in, std::vector<NodePtr>& nodes, int keys, size_t size, T* BoneNode::*array, Get get)
+bool readKeys(RecordInput& in, std::vector<NodePtr>& nodes, int keys, T* BoneNode::*array, Get get)
 {
     // One buffer sized for a single node's keys serves all nodes in turn.
-    std::vector<uint8_t> bytes(size_t(keys) * size);
+    std::vector<uint8_t> bytes(size_t(keys) * sizeof(T));
     for (NodePtr& node : nodes) {
         if (!in.take(bytes.data(), bytes.size())) return false;
         reserveBoneKeys(node.get(), keys);  // made as the record holds them, not before
         // Fetched only after reserveBoneKeys, which may give the node a new array.
         T* out = node.get()->*array;
-        for (int k = 0; k < keys; k++) out[k] = get(&bytes[size_t(k) * size]);
+        for (int k = 0; k < keys; k++) out[k] = get(&bytes[size_t(k) * sizeof(T)]);
     }
     return true;
 }
@@ -331,24 +324,21 @@
     // Items 5 to 9: the current pose.
     std::vector<Vector3> pivots, eulers, translates(n, Vector3{0, 0, 0}), scales(n, Vector3{1, 1, 1});
     std::vector<Quaternion> rotations;
-    if (!readVectors(in, n, &pivots) || !readVectors(in, n, &eulers)) return refuse(reader, version, cut);
-    if (layout.translateScale && (!readVectors(in, n, &translates) || !readVectors(in, n, &scales))) {
-        return refuse(reader, version, cut);
-    }
-    if (!readQuaternions(in, n, &rotations)) return refuse(reader, version, cut);
+    // Without translations and scales in the layout, those two keep the values given above.
+    const bool poseRead =
+        readValues(in, n, getVector3, &pivots) &&
+        readValues(in, n, getVector3, &eulers) &&
+        (!layout.translateScale ||
+         (readValues(in, n, getVector3, &translates) && readValues(in, n, getVector3, &scales))) &&
+        readValues(in, n, getQuaternion, &rotations);
+    if (!poseRead) return refuse(reader, version, cut);
 
     // Item 10: the links, checked before any node is made.
     Links links;
     links.nodeCount = n;
     links.slots = layout.linkSlots;
-    {
-        // All slots are read, used or not; checkLinks looks only at the first childCount of each
-        // node.
-        std::vector<uint8_t> bytes(size_t(n) * links.stride() * 4);
-        if (!in.take(bytes.data(), bytes.size())) return refuse(reader, version, cut);
-        links.words.resize(size_t(n) * links.stride());
-        for (size_t i = 0; i < links.words.size(); i++) links.words[i] = getI32(&bytes[i * 4]);
-    }
+    // All slots are read, used or not; checkLinks looks only at the first childCount of each node.
+    if (!readValues(in, size_t(n) * links.stride(), getI32, &links.words)) return refuse(reader, version, cut);
     int root = -1;
     std::string fault = checkLinks(links, &root);
     if (!fault.empty()) {
@@ -363,16 +353,15 @@
     // early return frees them all and leaves the tree as it was.
     for (int i = 0; i < n; i++) nodes.emplace_back(newBoneNode(nullptr, i));
     const int k = layout.keys;
-    if (!readKeys(in, nodes, k, 12, &BoneNode::keyEulers, getVector3)) return refuse(reader, version, cut);
-    // The older layout has no such items; its nodes keep the translation and scale keys they are
-    // constructed with.
-    if (layout.translateScale) {
-        if (!readKeys(in, nodes, k, 12, &BoneNode::keyTranslates, getVector3) ||
-            !readKeys(in, nodes, k, 12, &BoneNode::keyScales, getVector3)) {
-            return refuse(reader, version, cut);
-        }
-    }
-    if (!readKeys(in, nodes, k, 16, &BoneNode::keyRotations, getQuaternion)) return refuse(reader, version, cut);
+    // A layout without translations and scales has no such key items either; its nodes keep the
+    // translation and scale keys they are constructed with.
+    const bool keysRead =
+        readKeys(in, nodes, k, &BoneNode::keyEulers, getVector3) &&
+        (!layout.translateScale ||
+         (readKeys(in, nodes, k, &BoneNode::keyTranslates, getVector3) &&
+          readKeys(in, nodes, k, &BoneNode::keyScales, getVector3))) &&
+        readKeys(in, nodes, k, &BoneNode::keyRotations, getQuaternion);
+    if (!keysRead) return refuse(reader, version, cut);
 
     // Item 15: the names.
     if (layout.namesSize > 0) {
@@ -388,10 +377,10 @@
     }
 
     // Item 16: the node matrices.
-    std::vector<uint8_t> matrixBytes(size_t(n) * 64);
+    std::vector<float> matrixElements;  // 16 per node
     // Last read of the record: past this point nothing is refused, and only now is the tree
     // changed.
-    if (!in.take(matrixBytes.data(), matrixBytes.size())) return refuse(reader, version, cut);
+    if (!readValues(in, size_t(n) * 16, getF32, &matrixElements)) return refuse(reader, version, cut);
 
     // The record is whole and makes one tree: link it and hand it over.
     for (int i = 0; i < n; i++) {
@@ -411,7 +400,7 @@
     // Must come before the copy below, which writes into the arrays made here.
     allocateTreeMatrices(tree, n);
     for (int i = 0; i < n; i++) {
-        for (int e = 0; e < 16; e++) tree->nodeMatrices[i].m[e] = getF32(&matrixBytes[size_t(i) * 64 + e * 4]);
+        for (int e = 0; e < 16; e++) tree->nodeMatrices[i].m[e] = matrixElements[size_t(i) * 16 + e];
     }
     // The root is fetched while the list still owns the nodes, since release empties its pointers.
     // Nodes the tree held before are not freed here, so it should come in empty.
@@ -487,13 +476,14 @@
 
     void putInt(int32_t v) { putU32(room(4), uint32_t(v)); }
     void putFloat(float f) { putF32(room(4), f); }
-    void putVector(const Vector3& v)
+    // One name for both value types, so that writeRecord can put either through the same loop.
+    void put(const Vector3& v)
     {
         putFloat(v.x);
         putFloat(v.y);
         putFloat(v.z);
     }
-    void putQuaternion(const Quaternion& q)
+    void put(const Quaternion& q)
     {
         putFloat(q.s);
         putFloat(q.x);
@@ -539,30 +529,31 @@
     const std::vector<BoneNode*>& nodes = stored.nodes;
     out->putInt(int32_t(nodes.size()));
     out->putInt(tree->placed);
-    out->putVector(tree->placePosition);
-    out->putVector(tree->placeEulers);
+    out->put(tree->placePosition);
+    out->put(tree->placeEulers);
+    // One pose item: the given member of every node.
+    auto putField = [&](auto field) {
+        for (const BoneNode* node : nodes) out->put(node->*field);
+    };
+    // One key item, read through the given getter. Every key is written, stored or not, since the
+    // layout gives each node a fixed number; keys a node does not store go out as constructed.
+    auto putKeys = [&](auto getKey) {
+        for (const BoneNode* node : nodes) {
+            for (int k = 0; k < kBoneMaxKeys; k++) out->put(getKey(node, k));
+        }
+    };
     // Items are stored one after another for all nodes, not node by node. This order must match
     // the reads in readRecord, as the record carries no markers between items.
-    for (const BoneNode* node : nodes) out->putVector(node->pivot);
-    for (const BoneNode* node : nodes) out->putVector(node->eulers);
-    for (const BoneNode* node : nodes) out->putVector(node->translate);
-    for (const BoneNode* node : nodes) out->putVector(node->scale);
-    for (const BoneNode* node : nodes) out->putQuaternion(node->rotation);
+    putField(&BoneNode::pivot);
+    putField(&BoneNode::eulers);
+    putField(&BoneNode::translate);
+    putField(&BoneNode::scale);
+    putField(&BoneNode::rotation);
     for (int32_t word : stored.links.words) out->putInt(word);
-    for (const BoneNode* node : nodes) {
-        // Every key is written, stored or not, since the layout gives each node a fixed number;
-        // keys a node does not store go out as constructed.
-        for (int k = 0; k < kBoneMaxKeys; k++) out->putVector(boneKeyEulers(node, k));
-    }
-    for (const BoneNode* node : nodes) {
-        for (int k = 0; k < kBoneMaxKeys; k++) out->putVector(boneKeyTranslate(node, k));
-    }
-    for (const BoneNode* node : nodes) {
-        for (int k = 0; k < kBoneMaxKeys; k++) out->putVector(boneKeyScale(node, k));
-    }
-    for (const BoneNode* node : nodes) {
-        for (int k = 0; k < kBoneMaxKeys; k++) out->putQuaternion(boneKeyRotation(node, k));
-    }
+    putKeys(boneKeyEulers);
+    putKeys(boneKeyTranslate);
+    putKeys(boneKeyScale);
+    putKeys(boneKeyRotation);
     std::vector<uint8_t> names(kBoneNamesBlockSize, 0);
     size_t at = 0;
     for (const BoneNode* node : nodes) {
